The sector picker tests check a remembered index only at the start of the list or far beyond it, and they never deploy the single sector of a fresh save. Pin down the indices around the list's end and that first deploy, so that off-by-one mistakes there get caught.

The table cases exercise the remembered index with two real values: 0 in the three-entry list {10, 20, 40}, and 5 in the two-entry list {10, 20}. The other cases nearby pass -1, meaning no choice. Index 5 lies so far past the end that a wrong comparison in Build could still pass. If the check accepted an index equal to the list size, 5 would still fall back to 1, while 3 in a three-entry list would stay 3 and point at no entry.

I want three more rows in the same table, all with {10, 20} cleared, so the list is {10, 20, 40}. Remembered index 1 must stay 1, index 2 must stay 2, and index 3 must fall back to 2. The row for 2 cannot tell a kept choice from a fallback, because both give 2, but it does fix the result at the last valid position. The row for 1 shows that a choice other than the first entry is honoured. Reusing the table also applies its list and maxSectorIndex checks to these inputs.

The first deploy deserves its own test, because it chains Build and RememberAfterDeploy. On a fresh save the list is {10} and the index is 0, so 0 is both the first entry and the newest one. RememberAfterDeploy(0, 1) returns -1, since 0 + 1 equals the count. If 0 were remembered instead, the picker would open on sector 10 after it is cleared, although 20 has just become available.

That test should take the index and count from the built selection rather than repeat them as literals, so that it follows the real sequence. It then needs both outcomes of the deploy: with 10 still uncleared the picker opens at index 0, and with 10 cleared the list is {10, 20} and the picker opens at index 1. The header's documented rules already promise all of this, so only the tests have to change.

@@ -26,6 +26,9 @@
       {"opens on the next stage", {20, 10}, -1, {10, 20, 40}, 2},
       {"the arrow choice is remembered", {10, 20}, 0, {10, 20, 40}, 0},
       {"a remembered index beyond the list falls back to the newest", {10}, 5, {10, 20}, 1},
+      {"a remembered index inside the list is kept", {10, 20}, 1, {10, 20, 40}, 1},
+      {"the last index is still in the list", {10, 20}, 2, {10, 20, 40}, 2},
+      {"one past the last index falls back to the newest", {10, 20}, 3, {10, 20, 40}, 2},
       {"ids of 9 and below are not sectors", {3, 10}, -1, {10, 20}, 1},
       // After 40 (stage 3) the stage-4 row 50 is not released: 60 is next.
       {"unreleased rows are skipped", {10, 20, 40}, -1, {10, 20, 40, 60}, 3},
@@ -48,6 +51,20 @@
   EXPECT_EQ(SectorSelection::Build(kRows, {10, 20, 40}, remembered).currentSectorIndex, 3);
 }
 
+// The only entry of a fresh save is also its newest, so deploying it leaves no choice behind.
+TEST(SectorSelection, ADeployOnAFreshSaveOpensOnTheNextStageOnceCleared) {
+  const SectorSelection fresh = SectorSelection::Build(kRows, {}, -1);
+  const int count = static_cast<int>(fresh.selectableSectorList.size());
+  const int remembered = SectorSelection::RememberAfterDeploy(fresh.currentSectorIndex, count);
+  EXPECT_EQ(remembered, -1);
+  // Sector 10 was not cleared: it is still the only entry.
+  EXPECT_EQ(SectorSelection::Build(kRows, {}, remembered).currentSectorIndex, 0);
+  // Sector 10 was cleared: the picker opens on 20, not on 10 again.
+  const SectorSelection next = SectorSelection::Build(kRows, {10}, remembered);
+  EXPECT_EQ(next.selectableSectorList, (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(next.currentSectorIndex, 1);
+}
+
 TEST(SectorSelection, TheListEndsAtTheLastStage) {
   const SectorSelection s = SectorSelection::Build(kRows, {10, 20, 40, 60}, -1);
   EXPECT_EQ(s.selectableSectorList, (std::vector<std::int32_t>{10, 20, 40, 60}));
